The results follow an input only when a key is released in it or an input method commits text. A player who pastes, cuts, deletes or undoes from a text box's context menu, drops text into it, or pastes with the middle mouse button sees the new input beside results that belong to the old one. These edits should bring the results up to date shortly afterwards, without a key press and without moving the focus. Typing must keep calculating when the key comes up, not when it goes down or repeats, and one input method commit should not calculate twice.

The calculator is driven by key releases. In `eventFilter`, the `KeyRelease` branch runs the field's `keyUp` handler, and the `InputMethod` branch queues the same handler when a commit string arrives. Nothing else in that filter leads to a calculation, because `FocusIn` only empties the box and `KeyPress` only decides whether a typed character is refused.

An edit without a key event in the box therefore changes the text and nothing more. Suppose Text1 holds 12 and its results are on display, and the player selects the text and picks Paste from the context menu with 34 on the clipboard. Under the present lines Text1 shows 34 while Text10 and the other results still belong to 12. They stay that way until some key happens to be released in an input or the Calculate button is clicked. A wrong number that looks current is worse than no number, so this is worth fixing.

`QLineEdit` already separates the two kinds of change I care about. It emits `textEdited` for what the user does, including the context menu actions, a drop and a middle-button paste, and it does not emit it for `setText`. The handlers write fields through `setText`, so listening to `textEdited` cannot make a calculation start itself again. `textChanged` would be the wrong signal here, because emptying a box on entry would then count as an edit.

Typing emits `textEdited` too, on the press. If I calculated on every such signal, a digit would calculate when it goes down and again when it comes up, and a held key would calculate on every repeat. The present code deliberately ignores auto-repeated releases, so that would undo a decision already made. I need to know whether a release is still due in the box, and calculate from the signal only when none is.

So I keep one flag for each input, `m_keyDown`. A press sets it, and a release that is not an auto-repeat clears it. `FocusOut` clears it as well, because a release that goes to another window or to a popup never reaches the box. That matters for the context menu in particular. When the menu is opened with its own key, the press lands in the box and the release goes to the menu, and Qt sends the box a `FocusOut` as the popup opens. The paste that follows must not be mistaken for typing.

There is a trap in the release itself. Enter moves on by sending a Tab press to the focused control from inside the handler, so that press reaches the same filter while the release is still being handled. It would set the flag again. Normally the `FocusOut` clears it, but a window that is not active sends no such event. I therefore clear the flag after the handler has run, not before, which covers both situations.

The calculation for such an edit is queued rather than run inside the signal. The input method branch already does this so that the box holds its committed text by then, and the same argument holds for a drop, where the line edit still has selection work to do after inserting. A second flag, `m_queued`, keeps at most one call waiting for each box, so several edits before the event loop turns give one calculation over the final text.

That flag also settles the input method case. The filter sees the commit before the box does, so `committed()` queues a call with `kInputMethodKeyCode`, and the `textEdited` that follows finds it waiting and adds nothing. A commit the limit refuses still queues its calculation, as it does today. Two commits in a row before the event loop runs now give one calculation where they gave two. The calculation reads the fields as they stand when it runs, so the results are the same.

An edit made without a key has no key code to report. I pass 0, named `kNoKeyCode`, with no shift state. The handlers treat Enter, code 13, as the signal to move on, so 0 calculates and leaves the focus where it is. Calling `Command1_Click` directly would be wrong for Text10, whose handler changes only the seconds per mana and would otherwise have the typed recovery value overwritten.

The state needs a home, and the window's declaration should not have to change for it. Each input already has a `TypingLimit` that `Form1` reaches through `m_limits`, so the limit holds a pointer to a small `InputCalculation` object. I keep that a class of its own because refusing text and deciding when to calculate are separate questions. `build` gives it a function that calls `run` and `calculated` exactly as the two filter branches do now, so that pair of calls exists once instead of twice.

I considered letting the new object filter the box's events by itself. `Form1` stays the filter, because focus and key handlers reach into its fields, and a helper that outlives them during destruction could be called too late. While the window is being torn down, its own override is no longer dispatched, which is the safer arrangement. The filter now looks up the input first and then switches on the event type, so each event has one short case.

Refused text needs no special treatment. When the validator judges an edit invalid, `QLineEdit` restores the old text and should emit no `textEdited`, so an overlong paste leaves both the input and the results alone. Starting a composition over a selection is a subtler case: it removes the selected text, which is a real edit, so it may calculate once with what remains. If that leaves the box empty the input is not numeric, and the calculation is skipped with nothing written.

The results of such an edit go through `calculated`, so a screen reader hears them after the usual pause, and I extend the comment there because key releases are no longer the only frequent source. An error shows its note at the box through `run`, as it does for a key. One thing still has to be checked by hand: a drop from another program can arrive while our window is inactive, and I want to see how the note behaves if that drop raises an error.

A test can stand in for the mouse with `QLineEdit::insert`, which emits the same signal. It should insert into Text1, let the event loop run, and compare the results with those of the same text followed by a key release. It should do likewise for Text10 and check that only Text5 moves. It should also pin that a press alone, or an auto-repeated one, writes no results, that a press followed by `FocusOut` does not swallow a later insert, and that the focus stays in the box. For contrast, typing 7 today calculates on the release. Under the new lines the press sets `m_keyDown`, `edited()` returns at once, and the release runs the handler a single time with the same code and shift state.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -35,6 +38,18 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The key code of an edit made without a key: no key has it, so the handlers
+// calculate and leave the focus where it is.
+constexpr int kNoKeyCode = 0;
+
+// The handlers of an input, by its field; nullptr for a field without any.
+const calc::FieldHandlers* handlersOf(Field field) {
+    for (const calc::FieldHandlers& handlers : calc::kFieldHandlers) {
+        if (handlers.field == field) return &handlers;
+    }
+    return nullptr;
+}
+
 // What a key press would put into a text box: printable characters, unless
 // Control or Meta makes the key a shortcut.
 QString typedText(const QKeyEvent& key) {
@@ -46,6 +61,71 @@
 }
 
 }  // namespace
+
+// Decides when an input runs its key handler, which calculates. A key does so
+// when it is released. An edit without a key (from the context menu, by a drop,
+// by a paste with the middle mouse button) has no release to wait for, and
+// calculates by itself; otherwise the results beside the new text would still
+// be those of the old one.
+//
+// QLineEdit reports both kinds of edit by the same signal, and a program write
+// by neither. While a key is down in the box its release is still to come, so
+// an edit reported then is left to that release.
+class InputCalculation final : public QObject {
+public:
+    using KeyUp = std::function<void(int code, int shift)>;
+
+    InputCalculation(QLineEdit* box, KeyUp keyUp) : QObject(box), m_keyUp(std::move(keyUp)) {
+        connect(box, &QLineEdit::textEdited, this, [this] { edited(); });
+    }
+
+    void keyPressed() { m_keyDown = true; }
+
+    // A key still down comes up elsewhere: in another control, in another
+    // window, or in the box's own context menu.
+    void focusLost() { m_keyDown = false; }
+
+    void keyReleased(const QKeyEvent& key) {
+        // A held key repeats its press and release; only the release when the
+        // key comes up counts.
+        if (key.isAutoRepeat()) return;
+        m_keyUp(virtualKeyCode(key), shiftState(key));
+        // Cleared last: the handler of Enter sends a Tab press, which may come
+        // through this box and has no release.
+        m_keyDown = false;
+    }
+
+    // An input method may keep the key releases of what it composed to itself,
+    // and then full-width digits would never count. Its commit stands for
+    // them, with the code for keys an input method processed (229). To be told
+    // before the box takes the text in: the edit that follows then finds this
+    // calculation waiting and adds no second one.
+    void committed() { queue(calc::kInputMethodKeyCode); }
+
+private:
+    void edited() {
+        if (!m_keyDown) queue(kNoKeyCode);
+    }
+
+    // Queued, so that the box has finished its edit by then. One call is
+    // enough for all edits made before it runs: it reads the texts as they are
+    // at that time.
+    void queue(int code) {
+        if (m_queued) return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, code] {
+                m_queued = false;
+                m_keyUp(code, 0);
+            },
+            Qt::QueuedConnection);
+    }
+
+    KeyUp m_keyUp;
+    bool m_keyDown = false;
+    bool m_queued = false;
+};
 
 // Limits what the player types, pastes or drops, never what the program
 // writes: QLineEdit::setMaxLength would also cut setText, and a recovery value
@@ -61,8 +141,12 @@
 // that was judged from the very same text, so it passes as it did then.
 class TypingLimit final : public QValidator {
 public:
-    TypingLimit(int limit, QLineEdit* box)
-        : QValidator(box), m_box(box), m_limit(limit), m_current(box->text().size()) {
+    TypingLimit(int limit, QLineEdit* box, InputCalculation::KeyUp keyUp)
+        : QValidator(box),
+          m_box(box),
+          m_limit(limit),
+          m_current(box->text().size()),
+          m_calculation(new InputCalculation(box, std::move(keyUp))) {
         connect(box, &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_current = text.size(); });
     }
@@ -86,6 +170,10 @@
         return overLimit(after.insert(at, typed));
     }
 
+    // When the same box calculates. Kept here because the limit is the one
+    // object that every input, and no result, has.
+    InputCalculation& calculation() const { return *m_calculation; }
+
     void write(const QString& text) {
         m_writing = true;
         m_box->setText(text);
@@ -101,6 +189,7 @@
     int m_limit;
     qsizetype m_current;
     bool m_writing = false;
+    InputCalculation* m_calculation;  // a child of the box
 };
 
 Form1::Form1(QWidget* parent)
@@ -157,7 +246,17 @@
                 // read-only, take no focus, and stay selectable for copying.
                 const std::size_t field = calc::index(*calc::fieldByName(row.name));
                 if (row.typingLimit > 0) {
-                    m_limits[field] = new TypingLimit(row.typingLimit, box);
+                    // Every way to calculate from this box runs its own key
+                    // handler: Text10 must not be overwritten by an edit of it.
+                    const calc::FieldHandlers* input =
+                        handlersOf(*calc::fieldByName(row.name));
+                    auto keyUp = [this, box, input](int code, int shift) {
+                        run(box, [this, input, code, shift] {
+                            calculated((m_handlers.*input->keyUp)(code, shift),
+                                       input->field == Field::Text10);
+                        });
+                    };
+                    m_limits[field] = new TypingLimit(row.typingLimit, box, keyUp);
                     box->setValidator(m_limits[field]);
                     box->installEventFilter(this);
                 } else {
@@ -234,7 +333,8 @@
 
 // A calculation that wrote its results clears the note of an earlier error.
 // A screen reader hears the results once the player pauses: every key
-// release calculates, and a summary for each key would talk over the typing.
+// release calculates, and so does an edit made without a key, and a summary
+// for each of them would talk over the typing.
 void Form1::calculated(calc::Outcome outcome, bool recoveryOnly) {
     if (outcome != calc::Outcome::Written) return;
     m_note->dismiss();
@@ -273,51 +373,48 @@
         }
         return QWidget::eventFilter(watched, event);
     }
-    for (const calc::FieldHandlers& b : calc::kFieldHandlers) {
-        QLineEdit* box = textBox(b.field);
-        if (watched != box) continue;
-        TypingLimit* limit = m_limits[calc::index(b.field)];
-        if (event->type() == QEvent::FocusIn && b.gotFocus != nullptr &&
-            emptiesOnEntry(static_cast<QFocusEvent*>(event)->reason())) {
-            (m_handlers.*b.gotFocus)();
-        } else if (event->type() == QEvent::KeyPress) {
+    const auto* const end = std::end(calc::kFieldHandlers);
+    const auto* const input =
+        std::find_if(std::begin(calc::kFieldHandlers), end,
+                     [this, watched](const calc::FieldHandlers& handlers) {
+                         return watched == textBox(handlers.field);
+                     });
+    if (input == end) return QWidget::eventFilter(watched, event);
+
+    const TypingLimit& limit = *m_limits[calc::index(input->field)];
+    InputCalculation& calculation = limit.calculation();
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            if (input->gotFocus != nullptr &&
+                emptiesOnEntry(static_cast<QFocusEvent*>(event)->reason())) {
+                (m_handlers.*input->gotFocus)();
+            }
+            break;
+        case QEvent::FocusOut:
+            calculation.focusLost();
+            break;
+        case QEvent::KeyPress: {
+            calculation.keyPressed();
             // Its release still recalculates, as every key release does.
             const QString typed = typedText(*static_cast<QKeyEvent*>(event));
-            if (!typed.isEmpty() && limit->refuses(typed)) return true;
-        } else if (event->type() == QEvent::KeyRelease) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // A held key repeats its press and release; the original saw one
-            // release when the key came up.
-            if (!key->isAutoRepeat()) {
-                const int code = virtualKeyCode(*key);
-                const int shift = shiftState(*key);
-                run(box, [this, &b, code, shift] {
-                    calculated((m_handlers.*b.keyUp)(code, shift), b.field == Field::Text10);
-                });
-            }
-        } else if (event->type() == QEvent::InputMethod &&
-                   !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) {
+            if (!typed.isEmpty() && limit.refuses(typed)) return true;
+            break;
+        }
+        case QEvent::KeyRelease:
+            calculation.keyReleased(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::InputMethod: {
             auto* commit = static_cast<QInputMethodEvent*>(event);
-            // An input method may keep the key releases of what it composed to
-            // itself, and then full-width digits would never count. Its commit
-            // stands for them, with the code the original platform reports for
-            // keys an input method processed (229). Queued, so that the box
-            // holds the committed text by then.
-            QMetaObject::invokeMethod(
-                this,
-                [this, box, &b] {
-                    run(box, [this, &b] {
-                        calculated((m_handlers.*b.keyUp)(calc::kInputMethodKeyCode, 0),
-                                   b.field == Field::Text10);
-                    });
-                },
-                Qt::QueuedConnection);
+            if (commit->commitString().isEmpty()) break;
+            calculation.committed();
             // A refused commit still ends the composition, with nothing put in.
-            if (commit->replacementLength() == 0 && limit->refuses(commit->commitString())) {
+            if (commit->replacementLength() == 0 && limit.refuses(commit->commitString())) {
                 commit->setCommitString(QString());
             }
+            break;
         }
-        break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
